When several histories are run in one go, the heading of each run and the closing list of failed and not started ones give just the file name. Histories kept in separate folders often have the same file name, so the output can read "failed: log.db, log.db", and nobody can tell which one needs attention. Where file names in a batch clash, the heading and the closing list should show enough of the folders to tell the histories apart. A history whose file name is unique in the batch should still appear by file name alone.

Both places that name a history for the reader reduce it to `QFileInfo(path).fileName()`. The section heading does so directly, and `file_names` does it for the failed and the not started lists. That is short and readable as long as the file names differ. Once two of the paths end in the same file name, the folder was the only thing that distinguished them, and it is exactly what gets dropped.

Take `/work/x/log.db` and `/work/y/log.db`, where both fail. Today the headings read "log.db  (1 of 2)" and "log.db  (2 of 2)", and the summary part reads "failed: log.db, log.db". If only one of them fails, the summary says "failed: log.db", which is worse, because it looks like a complete answer. With the new lines the headings begin with "x/log.db" and "y/log.db", and the summary part becomes "failed: x/log.db, y/log.db".

The simplest alternative is to print the whole path everywhere. I don't want that, because it makes every heading long and changes the output for batches that have no ambiguity. Always adding one parent folder isn't right either: `/a/x/log.db` and `/b/x/log.db` would both become "x/log.db". So `distinct_names` starts from the file name and takes in one more folder at a time, until no other path ends in the same text after a slash. Those two become "a/x/log.db" and "b/x/log.db", while a third path `/a/y/log.db` in the same batch needs only "y/log.db".

The comparison has to run on absolute, cleaned paths. A bare `log.db` given next to `old/log.db` has no folder of its own in the text, so there would be nothing to extend it with. Made absolute in a working directory `/work`, it becomes "work/log.db", and the other becomes "old/log.db". Cleaning also means that `./log.db` and `log.db` are seen as the same file. In that case, and when one path is given twice, there is nothing to distinguish, so the file name stays and the position in the heading separates the two runs. I don't resolve symbolic links: two links are two paths the user typed, and showing them differently is helpful.

The loop has to end for every input. Two different cleaned absolute paths must differ somewhere, and once a name has grown to the whole path with its leading slash, another path could only match it by containing a double slash, which cleaning takes out. For `/log.db` next to `/x/log.db`, the first name grows to "/log.db" and stops there, and the second becomes "x/log.db". The search compares every path with all the others, which is fine for a list that probably comes from a command line.

The names have to be worked out from the full batch, not from the list being printed. If `file_names` looked only at the failed paths, a single failure would again be printed as plain "log.db", although a second `log.db` had run. That is why `run_each` builds the lookup once from `paths` at the start and hands it to `file_names`. It also keeps the heading and the summary in agreement, and a run that changed the working directory could not alter a name half way through. Keying the lookup by the path as given works because the failed and not started lists hold those same strings, and equal strings get equal names.

Nothing changes for callers in the signature or in `BatchEnding`, whose lists still hold paths. Each run's JSON object carries the history under its own member, so a script reading that is not affected. The translated texts keep their wording and placeholders; only what is filled in for a clashing name differs.

A test should pin down the two-folder clash in both the heading and the summary, including the case where just one of the pair fails. It should also cover a clash that needs two folders, a bare name beside one in a subfolder, and the same path given twice. A batch with unique file names should keep its present output, which guards against folders appearing where they aren't needed.

@@ -11,7 +11,9 @@
 #include "cli/signal_watch.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -22,12 +24,43 @@
 
 namespace {
 
-QString file_names(const QStringList& paths)
+// What the heading and the summary call each path: its file name or, when another of the paths
+// ends in the same one, as many of its last folders too as tell them apart. "/a/x/log.db" and
+// "/a/y/log.db" become "x/log.db" and "y/log.db". A path given twice keeps its file name.
+QHash<QString, QString> distinct_names(const QStringList& paths)
+{
+    // Absolute, so that a bare "log.db" has folders to show; clean, so that "./log.db" is seen
+    // to be the same file.
+    QStringList whole;
+    whole.reserve(paths.size());
+    for (const QString& path : paths) {
+        whole.append(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    }
+    QHash<QString, QString> name_of;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& own = whole.at(i);
+        QString name = QFileInfo(paths[i]).fileName();
+        const auto is_shared = [&whole, &own, &name] {
+            const QString end = u'/' + name;
+            return std::any_of(whole.cbegin(), whole.cend(), [&own, &end](const QString& other) {
+                return other != own && other.endsWith(end);
+            });
+        };
+        // Ends at the latest with the whole path, which no other clean path can end in.
+        for (qsizetype parts = 2; is_shared(); ++parts) {
+            name = own.section(u'/', -parts);
+        }
+        name_of.insert(paths[i], name);
+    }
+    return name_of;
+}
+
+QString file_names(const QStringList& paths, const QHash<QString, QString>& name_of)
 {
     QStringList names;
     names.reserve(paths.size());
     for (const QString& path : paths) {
-        names.append(QFileInfo(path).fileName());
+        names.append(name_of.value(path));
     }
     return names.join(u", "_s);
 }
@@ -38,6 +71,8 @@
                      const std::function<int(const QString&)>& run_one, const Terminal& terminal)
 {
     BatchEnding ending;
+    // From all the paths, so that one that fails alone is still told from its namesakes.
+    const QHash<QString, QString> name_of = distinct_names(paths);
     // One watch for every run: a job's own would stop it half way, and would leave the
     // signals ignored for the runs after it.
     SignalWatch watch([&ending, &terminal](int signal) {
@@ -63,7 +98,7 @@
         }
         terminal.log(
             {QCoreApplication::translate("km::cli", "\n%1  (%2 of %3)")
-                 .arg(QFileInfo(path).fileName(), count_text(i + 1), count_text(paths.size())),
+                 .arg(name_of.value(path), count_text(i + 1), count_text(paths.size())),
              LogTag::section},
             Stream::out);
         const int status = run_one(path);
@@ -109,12 +144,12 @@
     // names, then the others, parted by a semicolon.
     QStringList parts;
     if (!ending.failed.isEmpty()) {
-        parts.append(
-            QCoreApplication::translate("km::cli", "failed: %1").arg(file_names(ending.failed)));
+        parts.append(QCoreApplication::translate("km::cli", "failed: %1")
+                         .arg(file_names(ending.failed, name_of)));
     }
     if (!ending.not_started.isEmpty()) {
         parts.append(QCoreApplication::translate("km::cli", "not started: %1")
-                         .arg(file_names(ending.not_started)));
+                         .arg(file_names(ending.not_started, name_of)));
     }
     const LogLine line{
         (ending.signal != 0 ? QCoreApplication::translate("km::cli", "⚠  stopped: %1 done; %2.")
